The piped tests try input with "\r\n" line ends on one short session only, one that never chooses Calculate. The answers for the entry, the charge and the payment, and input that ends early, are tried with bare "\n" alone. A slip in reading a number or a key before "\r\n" could pass unnoticed there. Please run every case with both kinds of line end, through pipes as well as files, and expect the same transcript, errors, exit status and record files from both. The test names should tell which line ends a run used.

Line ends are at present a property of one row in the table. CrLfLinesAreLines passes its input through with_cr_lf, while the main session, session_input, goes to the program with bare "\n". The Piped fixture is parameterised on a PipedCase and a Through, so each row already runs twice, once through pipes and once through files, but nothing varies the line ends of the other rows.

The gap matters most in Calculate. Going by the comment above session_input, the charge 3, the payment 5 and a key follow the choice of entry 1, and none of them ever arrives with a "\r" before the "\n". The row with "\r\n" goes from the listing's key straight to 7. If reading the charge mishandled a "\r", or the key after the payment took only half of a "\r\n" pair, no present run would show it.

The smallest remedy is a second copy of the long session with its input wrapped in with_cr_lf. That would duplicate the longest expected transcript, or require it to be pulled out into a constant, and the next row anyone adds would start with the same gap. How a run receives its input is already a separate dimension of the Combine, and line ends are the same sort of thing, so I prefer a third dimension. A LineEnds enumeration with lf and cr_lf, and a PrintTo beside the one for Through, follows the pattern already in place.

I put LineEnds last in the tuple. The line that reads Through with std::get<1> then stays right, both in the test body and in the name generator. The body reads std::get<2> once, before the retry loop, and builds the input there, because the text does not depend on the attempt. run_piped and run_with_files both take the input as a std::string_view, so a local std::string that outlives the loop is safe to pass to either of them.

with_cr_lf stands below the test body today, where only the table needs it. The body will call it, so it has to be defined earlier, and next to LineEnds is the natural place. Its loop stays as it is. It turns every "\n" into "\r\n" without checking for a "\r" already there, so rows must be written with bare "\n". I state that in the comment on the enumeration, since a row that wrapped its own input would otherwise get "\r\r\n".

Two inputs show the difference. session_input is 35 bytes with 13 line breaks, and under the present lines the program receives only those 35 bytes. With cr_lf it also receives a 48-byte form, in which the charge and the payment arrive as "3\r\n" and "5\r\n". The short session is 26 bytes with 8 line breaks. Today it is sent only in its 34-byte "\r\n" form; afterwards both forms are sent, so the existing check is kept and the plain one joins it.

That makes the label CrLfLinesAreLines wrong, since the row no longer decides its line ends. What sets the row apart from the main session is that it expects "<missing>" for the second record file, because Calculate is not chosen. I call it SessionWithoutCalculate and give it the bare input. The expected output and files of that row need no change.

The expectations should hold for the program as it stands. The present "\r\n" row already covers a bare line break as a key, numeric menu choices, and names, and it expects the ordinary transcript for all of them. The charge and the payment are probably read in the same way as the other typed answers. The one new combination besides those is input that ends right after a "\r\n" at a name, and there the pair should count as the one line break that "\n" is. For EndOfInputAtTheFirstKey the input is empty, so both forms are the same run. I accept that small repetition rather than filter the product, and say so in the comment above the table.

Test names have to change too. The generator builds a label plus ThroughFiles or ThroughPipes, which would now collide, because each label occurs four times instead of twice. Adding WithCrLf or WithLf between the two parts keeps the names unique and tells a reader at once which variant failed. Anyone who filters on the old full names has to adjust, and that probably needs a quick check in the build scripts. For the generator's parameter I use Piped::ParamType, so that the tuple is spelled out in one place only.

What the runs pin down is that the expectations are shared. The status, output, errors and both record files are compared with the same row whichever line ends went in, so a stray "\r" echoed into the transcript or stored with a name fails the comparison. The cost is twice as many program runs, which seems fair for a table this small.

@@ -94,18 +94,37 @@
   *out << (through == Through::files ? "files" : "pipes");
 }
 
-class Piped : public ::testing::TestWithParam<std::tuple<PipedCase, Through>> {};
+// The rows write their input with bare "\n"; for cr_lf the test turns each one into "\r\n" before
+// the run. What the row expects is the same for both.
+enum class LineEnds { lf, cr_lf };
+
+void PrintTo(LineEnds line_ends, std::ostream* out) {
+  *out << (line_ends == LineEnds::cr_lf ? "CR LF" : "LF");
+}
+
+std::string with_cr_lf(const std::string& lines) {
+  std::string text;
+  for (const char c : lines) {
+    // The one-character string gives both branches a common type, std::string.
+    text += c == '\n' ? "\r\n" : std::string(1, c);
+  }
+  return text;
+}
+
+class Piped : public ::testing::TestWithParam<std::tuple<PipedCase, Through, LineEnds>> {};
 
 TEST_P(Piped, GivesTheLinuxTranscriptAndFiles) {
   const PipedCase& row = std::get<0>(GetParam());
   const bool files = std::get<1>(GetParam()) == Through::files;
+  const bool cr_lf = std::get<2>(GetParam()) == LineEnds::cr_lf;
+  const std::string input = cr_lf ? with_cr_lf(row.input) : row.input;
   // A run that straddles a minute is run again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Made anew for each attempt, so files from a discarded run can't satisfy the checks of the
     // next.
     const Folder folder;
     const Stamp before = now();
-    const PipedRun run = files ? run_with_files(folder, row.input) : run_piped(folder, row.input);
+    const PipedRun run = files ? run_with_files(folder, input) : run_piped(folder, input);
     // Stamps are exact to the minute, so equal ones before and after mean a single stamp fits the
     // whole run. This comes ahead of the checks, so a discarded run reports no failure.
     if (now() != before) {
@@ -129,18 +148,10 @@
 // usage is 0:00, the total 0.00 and the balance 5.00.
 const std::string session_input = "\n1\n2\nAlfa Zulu\nBravo\n2\n\n6\n1\n3\n5\n\n7\n";
 
-std::string with_cr_lf(const std::string& lines) {
-  std::string text;
-  for (const char c : lines) {
-    // The one-character string gives both branches a common type, std::string.
-    text += c == '\n' ? "\r\n" : std::string(1, c);
-  }
-  return text;
-}
-
-// Each case runs through both pipes and files. The second file appears only where Calculate was
-// chosen, with 0:0 as the time out of the entry not calculated. Input that ends at the second name
-// leaves no record at all, not even of the first.
+// Each case runs through both pipes and files, and with both kinds of line end each way. Empty
+// input has no line ends, so there the two kinds are the same run. The second file appears only
+// where Calculate was chosen, with 0:0 as the time out of the entry not calculated. Input that ends
+// at the second name leaves no record at all, not even of the first.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Piped,
     ::testing::Combine(
@@ -157,7 +168,7 @@
                       "User information({date})({time})\r\n***********************************\r\n"
                       "Name[1]\tAlfa\r\nIn[1]\t{time}\r\nOut[1]\t{time}\r\n \r\n"
                       "Name[2]\tBravo\r\nIn[2]\t{time}\r\nOut[2]\t0:0\r\n \r\n"},
-            PipedCase{"CrLfLinesAreLines", with_cr_lf("\n1\n2\nAlfa Zulu\nBravo\n2\n\n7\n"), 0,
+            PipedCase{"SessionWithoutCalculate", "\n1\n2\nAlfa Zulu\nBravo\n2\n\n7\n", 0,
                       welcome + start_menu + "1\n" + two_names + main_menu + "2\n" + listing +
                           main_menu + "7\n\fThank you.\n",
                       "", roster, "<missing>"},
@@ -169,11 +180,13 @@
                       "noxel: end of input\n", "<missing>", "<missing>"},
             PipedCase{"EndOfInputAtTheFirstKey", "", 1, welcome + "\n", "noxel: end of input\n",
                       "<missing>", "<missing>"}),
-        ::testing::Values(Through::pipes, Through::files)),
-    [](const ::testing::TestParamInfo<std::tuple<PipedCase, Through>>& row) {
+        ::testing::Values(Through::pipes, Through::files),
+        ::testing::Values(LineEnds::lf, LineEnds::cr_lf)),
+    [](const ::testing::TestParamInfo<Piped::ParamType>& row) {
       // Test names must be unique within the suite, so the label alone won't do: each one occurs
-      // twice, once per way of passing the input.
+      // four times, once per kind of line end and way of passing the input.
       return std::string(std::get<0>(row.param).label) +
+             (std::get<2>(row.param) == LineEnds::cr_lf ? "WithCrLf" : "WithLf") +
              (std::get<1>(row.param) == Through::files ? "ThroughFiles" : "ThroughPipes");
     });
 
